In the "Verfügbar" polar chart, a large group has more points than the circle has names, so a user with a mouse cannot tell which article a point stands for without opening its card or the figures table. Resting the pointer on a point should show the article's full name, which figure the point belongs to and its value. Moving off the point should dismiss this. Tapping a point must keep working as it does.

The circle is deliberately sparse: `kMaxCircleLabels` caps it at 72 names, because the axis measures every label on each layout. With 200 articles, at least 128 points have no name next to them. The only signal the constructor's loop connects on each series is `clicked`, which goes to `PointClicked` and leads to the article's card. Pointing at a marker therefore gives no answer, and the user has to leave the chart to identify one article.

Raising the cap would bring back the layout cost that its comment describes, and neighbouring names would still hide each other. `QScatterSeries` already emits `hovered` with the point and an entered flag, so a tooltip costs nothing until it is needed and takes no room on the circle. I connect it in the same loop as `clicked` and find the point with `PointIndexAt`, which the frame base offers for turning a reported value into the nearest point's index. Point i stands for record i + 1, so that index is also the zero-based position that `RowAt` expects.

For the text I read `fData` rather than `fLabels`. With `ftyp` 1 those labels already carry the gross price, which would appear twice on a price point. The name comes from `artbez`, and the value comes from `DisplayTextAt` on the field behind the series: `verfbestand`, `brutto` or `menge`. That way the value follows the field's display format, so the price should read as money, provided the fill sets that format on `brutto`. The caption is the series' own name, which keeps the three figures apart when they are all shown.

Take an article "Hose <Slim> 50%2" with an available stock of 7. Under the present code, hovering over its stock point shows nothing. Under the new code the tip shows the name in bold exactly as stored, with "Verfügbar: 7" below it. Two details matter for such a name. The tip is rich text, so the name, caption and value are HTML-escaped, otherwise "<Slim>" would be taken for a tag. The three texts also go into a single `arg` call, so a "%2" inside a name is not mistaken for a placeholder. An index outside the records yields an empty string, and `QToolTip::showText` with an empty text shows no tip. Leaving a point calls `hideText`, and entering the next one sets the new text. A finger normally produces no hover, so touch use should stay as it is, and the `clicked` connection is untouched.

A test can fill the chart with `ftyp` 1, emit `hovered` on `SeriesBrutto` with one of its points and true, and check that `QToolTip::text()` contains that article's name and its formatted price. A second case with `SeriesMenge` would pin the mapping from series to field, and a name containing "<" would pin the escaping. The hide should be checked with a wait, because Qt may close a tooltip after a short delay.

@@ -6,12 +6,14 @@
 
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
 #include <QList>
 #include <QPointF>
 #include <QPointer>
 #include <QPolarChart>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 // layout (2,000 names took seconds), and hides those overlapping their neighbours anyway, so
 // more than one per five degrees never shows.
 constexpr int kMaxCircleLabels = 72;
+
+// What a hovered point says: its article's full name, then the figure's caption and value as
+// the table displays it. The tip is rich text, so the texts are escaped. Empty outside the
+// records.
+QString PointTip(const MemTable &data, const QString &field, const QString &caption, int index)
+{
+    if (index < 0 || index >= data.RecordCount())
+        return QString();
+    const int row = data.RowAt(index);
+    const QString name = data.FieldByName(QStringLiteral("artbez")).StringAt(row);
+    const QString value = data.FieldByName(field).DisplayTextAt(row);
+    return QStringLiteral("<b>%1</b><br>%2: %3")
+            .arg(name.toHtmlEscaped(), caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 QScatterSeries *NewSeries(const QString &name, QRgb colour)
 {
@@ -63,6 +79,20 @@
         series->attachAxis(series == SeriesBrutto ? AxisPrice : AxisStock);
         connect(series, &QScatterSeries::clicked, this,
                 [this, series](const QPointF &p) { PointClicked(series, p); });
+        // Most points of a large group have no name on the circle; the pointer asks for it.
+        const QString field = series == SeriesVerfug ? QStringLiteral("verfbestand")
+                : series == SeriesBrutto             ? QStringLiteral("brutto")
+                                                     : QStringLiteral("menge");
+        connect(series, &QScatterSeries::hovered, this,
+                [this, series, field](const QPointF &p, bool entered) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const int index = PointIndexAt(series, p);
+                    QToolTip::showText(QCursor::pos(),
+                                       PointTip(fData, field, series->name(), index), GetChart());
+                });
     }
     SeriesBrutto->setVisible(false);
     SeriesMenge->setVisible(false);
